In ANewFirmIsOfferedThisMonthAndTwoEntersTakeIt, a failed assertion inside the dialog's answer leaves the working-period dialog open. ChooseWorkingPeriod then never returns, and the test run hangs. Such a failure should be reported and the dialog closed, so that the test ends.

ChooseWorkingPeriod does not return while its dialog is open, so the lambda given to OnNextModal has to close the dialog on every way out. At present it presses Esc only in the last block, which runs once both Enters have been sent. Before that block stand three ASSERT macros: the cast to TEditObdobi, the wait for the window to become active, and the focus check on InpStr2. A failing ASSERT returns from the lambda at once, so the Esc is skipped and the dialog stays open.

Suppose Enter in the month does not move the focus to InpStr2. Under the present lines, ASSERT_TRUE(dialog->InpStr2->hasFocus()) records its failure and returns, the dialog is still visible, and ChooseWorkingPeriod waits for a key that nobody sends. With the new lines the same failure is recorded, but leaving the lambda presses Esc. ChooseWorkingPeriod then returns false, because no period was chosen, and the outer ASSERT_TRUE ends the test with a second failure.

I use a small struct whose destructor presses Esc if the window is still visible, because a destructor also runs on the early return of an ASSERT. Turning the ASSERTs into EXPECTs would not do: after a failed cast the lambda would go on to use a null dialog. Repeating the Esc before each return would be easy to forget at the next assertion. The struct is created before the cast, so a modal window of another type gets the Esc too. AnswerPeriodDialog already sends Esc without activating the window first, so the key should also work when the activation wait is what failed.

In the passing case the second Enter has closed the dialog, isVisible() is false, and the destructor sends nothing. The check that the dialog is closed after Enter in the year stays, with the same message, as an EXPECT_FALSE; the Esc that followed it now comes from the destructor. No new test case is needed, since the change only matters once an assertion has failed. The existing expectations on the offered and stored month and year still pin down the behaviour itself.

@@ -23,6 +23,15 @@
 
 namespace kavlen {
 namespace {
+
+// Presses Esc at the end of the scope if the dialog is still open. A failed ASSERT leaves an answer
+// early, and a dialog left open would keep ChooseWorkingPeriod from returning.
+struct EscIfStillOpen {
+    ~EscIfStillOpen() {
+        if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Escape);
+    }
+    QWidget* modal;
+};
 
 // Starts each test with a blank parameter record, whose month 0 means no period yet, and with the
 // data folder in place on the mapped drive.
@@ -58,6 +67,8 @@
     const TodayDate today = TodayParts();
     QString shownMonth, shownYear;
     testing::OnNextModal([&](QWidget* modal) {
+        // Before the first ASSERT, so that each early return below closes the dialog.
+        const EscIfStillOpen closeAtEnd{modal};
         auto* dialog = dynamic_cast<TEditObdobi*>(modal);
         ASSERT_NE(dialog, nullptr);
         modal->activateWindow();
@@ -67,12 +78,7 @@
         QTest::keyClick(dialog->InpStr1, Qt::Key_Return);
         ASSERT_TRUE(dialog->InpStr2->hasFocus());
         QTest::keyClick(dialog->InpStr2, Qt::Key_Return);
-        // A dialog left open would keep ChooseWorkingPeriod from returning, so the failure is
-        // recorded and Esc ends the dialog.
-        if (modal->isVisible()) {
-            ADD_FAILURE() << "still open after Enter in the year";
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
+        EXPECT_FALSE(modal->isVisible()) << "still open after Enter in the year";
     });
     ASSERT_TRUE(ChooseWorkingPeriod());
     EXPECT_EQ(shownMonth, QString::number(today.month));
